When the provider under test ends early, the end-to-end harness handles it badly. Waiting for a log line, including the listening line, runs to its full limit even though the provider's output is over and the text can no longer come, so a provider that fails at startup costs a minute per test. Waiting for the exit can also cut off the last lines logged, which are often the ones that explain the failure. Please stop waiting for text once the output is over, and let the output read after an exit wait include those last lines, without letting a lingering process that holds the pipe block the harness.

Both complaints come from one gap: the harness never records that the provider's output is over. The reader thread copies what it reads into text_ and, when Read fails or returns 0 bytes, simply returns. That moment is exactly what WaitOutput and WaitExit need to know about, and nothing else in the object learns of it.

WaitOutput shows the first effect. Its loop has two ways out: text_ contains the text, or the clock has reached until. A provider that dies at startup satisfies neither until the limit is up, so the loop keeps searching a string that cannot grow. WaitListening passes its limit straight to WaitOutput, so it inherits the same behaviour, and its default limit is 60 seconds.

The second effect is in WaitExit. Once the child has ended, it calls cmd_.Wait(), and by the contract of Command that call closes our pipe ends unless keep_streams_after_wait is set. The present constructor does not set it. The reader may still have bytes to fetch from the pipe at that point, and closing the stream makes its next Read fail. Whatever the provider wrote just before it ended can then be missing from text_. This is a race, so it probably shows only now and then, which makes it more annoying to diagnose.

This matters because tests print provider_->Output() when a check on WaitExit fails. The last lines before an exit are the ones most likely to explain the exit status, and they are the ones at risk.

I want the reader to announce the end of the output itself. It already holds out_, and ChildStream offers both Close and IsClosed, so the reader can leave its loop with break and close the stream as its last act. The final bytes are appended before that close, so a closed out_ means that text_ is complete. This needs no new member in the class, so the declaration stays as it is.

For that signal to be reliable, Wait must not close the stream first, so the constructor sets keep_streams_after_wait to true before Start. The option exists for this purpose: the owner of a stream reads it to its end and then closes it. The alternative of joining the reader inside WaitExit before calling Wait would also preserve the output, but it could block without limit if another process had inherited the pipe's write end.

That inherited pipe is the edge case to respect everywhere. Killing the provider does not necessarily end its stdout, because a descendant may still hold it. So after reaping the child, WaitExit gives the reader at most two seconds to reach the end and then returns anyway. In the ordinary case the pipe ends with the provider and the extra wait is a few polls at most. A caller can notice that WaitExit may now return up to about two seconds later than before, but only when something keeps the pipe open or the reader is very slow.

The destructor has to change as well. Today its join is safe because Wait closes the stream, which wakes a blocked Read. With the streams kept open, a descendant holding the pipe could keep the reader blocked for ever, and the join would hang the whole test run. So the destructor closes out_ itself after the child has been reaped and before the join. Usually the reader has already closed it or is about to, and then one of the two Close calls returns an error that is safe to ignore. The destructor does not wait for the remaining output, because nobody can ask for it afterwards.

In WaitOutput the order of the two checks matters. If I searched text_ first and asked IsClosed afterwards, the reader could append the wanted line and close the stream between the two, and WaitOutput would return false for a line that is present. So I read IsClosed first and search second. If the stream was closed at that point, the search that follows sees the complete text. If it was still open, a failed search only means another round.

Giving up early cannot turn a true answer into a false one, because a closed stream adds no more text. I deliberately use the end of the stream as the condition, not the end of the process: a provider can be dead while its last lines are still in the pipe. If a descendant keeps the pipe open, WaitOutput still runs to its limit as it does now, which is right, since the output is not over.

WaitExit and WaitOutput each have their own loop with a pause of 20 milliseconds, and the wait for the reader would be a third. I move the loop into one small helper that asks a question, checks the clock and sleeps. It asks at least once, even with a zero limit, and always asks again after its last sleep, so WaitExit no longer needs its separate final call to ended(). A condition variable would avoid polling, but it would need another member, and 20 milliseconds is a small delay for these waits. The waitid check moves out of WaitExit unchanged in meaning: it still leaves the child unreaped, so a later kill cannot hit a reused process id.

Take a provider that exits one second after it starts without printing the listening line. With a limit of 60 seconds, the present loop returns false after about 60 seconds. With the new code, the reader gets 0 bytes when the pipe ends and closes out_, the next round sees the closed stream and finds no match, and WaitListening returns false after roughly one second. If the line had been printed just before the exit, the same round would find it and return true.

For the second case, suppose the provider writes 6000 bytes and exits. The buffer holds 4096 bytes, so the reader needs at least two reads. At present, if Wait closes the stream after a first full read, the remaining 1904 bytes never reach text_. With the new code the stream stays open, the second read fetches them, and WaitExit returns once the reader has closed out_. The result is computed as before: an exit status stays itself, an end by signal n gives 128 + n, and a provider killed at the limit gives -1.

A test should pin down three things. A provider started with arguments that make it exit at once should make WaitListening return false well before its limit. After WaitExit, Output should contain the last line the provider logs during shutdown. A line logged before the exit should still be found by WaitOutput afterwards. The descendant that holds the pipe is harder to stage with the real binary, so I would check by reading that the two-second bound and the Close before the join cover it.

@@ -2,9 +2,13 @@
  * Starts the built provider as a child process and gives tests what they need to reach it: a port,
  * scratch directories, certificates and gRPC channels. The ProviderProcess constructor launches
  * the child, and a reader thread copies its output into text_ under m_, where WaitOutput and
- * Output look. The channels dial the port found in the argument list, so a test waits for the
- * listening line before its first call. The child is reaped once, by WaitExit or else by the
- * destructor, and waited_ records which.
+ * Output look. When the output is over, the reader closes out_ as its last act, so until the
+ * destructor runs a closed out_ means that text_ is complete. WaitOutput then stops waiting for
+ * more, and WaitExit gives the reader a short while to get that far before it returns.
+ *
+ * The channels dial the port found in the argument list, so a test waits for the listening line
+ * before its first call. The child is reaped once, by WaitExit or else by the destructor, and
+ * waited_ records which.
  */
 #include "e2e/harness.h"
 
@@ -71,6 +75,35 @@
   return out;
 }
 
+// The pause between two looks at something that another thread or process changes.
+constexpr std::chrono::milliseconds kPollPause(20);
+
+// How long WaitExit lets the output of an ended provider go on. Normally it ends with the
+// provider, but a process that inherited the pipe can hold it open for longer.
+constexpr std::chrono::seconds kDrainGrace(2);
+
+// Asks done until it holds or the limit has passed, and gives its last answer. It is asked at
+// least once, and always once more after the last sleep.
+template <class Done>
+bool PollFor(std::chrono::seconds limit, Done done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+// Whether the child has ended (a zombie). It is not reaped here, so that a later kill never hits
+// a reused id.
+bool HasEnded(int pid) {
+  // With WNOHANG, waitid also returns 0 when the child still runs; si_pid then stays 0 and the
+  // comparison fails.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 }  // namespace
 
 TLSPair MakeTLSPair(const fs::path& dir) {
@@ -103,6 +136,9 @@
   for (size_t i = 0; i + 1 < args.size(); ++i)
     if (args[i] == "-port" || args[i] == "--port") port_ = std::atoi(args[i + 1].c_str());
   cmd_.extra_env = WithEnv(env);
+  // Otherwise Wait would close out_ under the reader, and what the provider wrote just before it
+  // ended could be lost.
+  cmd_.keep_streams_after_wait = true;
   auto out = cmd_.StdoutPipe();
   if (!out) throw std::runtime_error(out.Error().Message());
   out_ = *out;
@@ -113,19 +149,26 @@
     char buf[4096];
     for (;;) {
       auto n = out_->Read(buf, sizeof buf);
-      if (!n || *n == 0) return;
+      if (!n || *n == 0) break;
       std::lock_guard<std::mutex> lk(m_);
       text_.append(buf, *n);
     }
+    // Tells WaitOutput and WaitExit that text_ is complete. It fails harmlessly when the
+    // destructor has closed the stream first.
+    (void)out_->Close();
   });
 }
 
-// The kill comes before the join, because the reader returns only when its pipe ends or fails.
+// The kill and the close come before the join, because the reader returns only when its pipe ends
+// or fails.
 ProviderProcess::~ProviderProcess() {
   if (!waited_) {
     if (cmd_.Pid() > 0) ::kill(cmd_.Pid(), SIGKILL);
     (void)cmd_.Wait();
   }
+  // The kill alone may not end the pipe, since another process can have inherited it. Closing our
+  // end wakes a blocked read; if the reader has closed it already, the error means nothing.
+  (void)out_->Close();
   if (reader_.joinable()) reader_.join();
 }
 
@@ -135,22 +178,14 @@
 
 int ProviderProcess::WaitExit(std::chrono::seconds limit) {
   if (waited_) return -1;
-  // Ended (a zombie) without reaping it, so that a kill below never hits a reused id.
-  auto ended = [&] {
-    // With WNOHANG, waitid also returns 0 when the child still runs; si_pid then stays 0 and the
-    // comparison fails.
-    siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(cmd_.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == cmd_.Pid();
-  };
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (!ended() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Asked once more, since the child may have ended during the last sleep.
-  bool by_itself = ended();
-  if (!by_itself) ::kill(cmd_.Pid(), SIGKILL);
+  const int pid = cmd_.Pid();
+  const bool by_itself = PollFor(limit, [pid] { return HasEnded(pid); });
+  if (!by_itself) ::kill(pid, SIGKILL);
   core::RunResult r = cmd_.Wait();
   waited_ = true;
+  // The last lines may still be in the pipe. Letting the reader finish puts them into Output for
+  // the caller; the bound keeps a process that holds the pipe from blocking the test.
+  (void)PollFor(kDrainGrace, [this] { return out_->IsClosed(); });
   if (!by_itself) return -1;
   // An end by SIGTERM, signal 15, gives 143.
   return r.signal != 0 ? 128 + r.signal : r.exit_code;
@@ -160,17 +195,19 @@
   return WaitOutput("server listening at", limit);
 }
 
-// Searches the whole text so far, so a line logged before the call counts too.
+// Searches the whole text so far, so a line logged before the call counts too. Once the output is
+// over, a text that is not there cannot come any more, and the wait ends before its limit.
 bool ProviderProcess::WaitOutput(std::string_view text, std::chrono::seconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lk(m_);
-      if (text_.find(text) != std::string::npos) return true;
-    }
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  bool found = false;
+  (void)PollFor(limit, [&] {
+    // Asked before the search: the other way round, the reader could add the text and close the
+    // stream in between, and the text would be missed.
+    const bool over = out_->IsClosed();
+    std::lock_guard<std::mutex> lk(m_);
+    found = text_.find(text) != std::string::npos;
+    return found || over;
+  });
+  return found;
 }
 
 std::string ProviderProcess::Output() const {
